The length tests for the label's caption cannot tell whether an overlong caption loses its end or its beginning, and they do not try a caption just one character over either limit. Pin down both, so that a wrong cut at the limit is caught.

KeepsAtMostItsBuffer builds its caption from c.given copies of 'x' and compares shownText() with c.kept copies of 'x'. Because every character is the same, the comparison checks only the length. If a 300-character caption kept its last 255 characters instead of its first 255, the test would still pass, although the user would see the wrong part of the text. The cases also jump from 255 to 300 for the constructor and from 1023 to 1500 for setText, so the first length that has to be cut is not tried on either path.

I build the caption from the letters a to z, repeated in order, and compare shownText() with text.left(c.kept). The repeat length of 26 matters: the surplus in the four overlong cases is 1, 45, 1 and 477 characters, and none of these is a multiple of 26. The kept tail of a caption therefore never equals its head. For 256 characters given to the constructor, the correct result starts with "abc", while a result that lost its beginning would start with "bcd". With only 'x', both results are the same 255 characters.

Using left() alone would weaken one thing. If a case named a c.kept larger than c.given, left() would return the whole text and the comparison would pass, whereas the present comparison with c.kept copies of 'x' would fail. I therefore also check that the size of shownText() equals c.kept.

The new cases are 256 characters through the constructor, with 255 expected, and 1024 through setText, with 1023 expected. Both follow from kMaxInitialText and kMaxText in CClearLabel. A condition that started cutting one character too late would pass at 255 and 300 but fail at 256. The four present cases stay with the same expected lengths. CClearLabel itself needs no change, since cutting a caption to a limit should already mean keeping its beginning.

@@ -324,18 +324,25 @@
 TEST_P(ClearLabelLength, KeepsAtMostItsBuffer)
 {
     const LengthCase c = GetParam();
-    const QString text(c.given, QLatin1Char('x'));
+    // The alphabet over and over, so that a caption cut at its beginning differs from one cut at
+    // its end; no case gives a multiple of 26 characters too many.
+    QString text;
+    for (int i = 0; i < c.given; ++i)
+        text += QLatin1Char(char('a' + i % 26));
     CClearLabel *label = Make(c.viaSetText ? QString() : text, CS_NONE, 80, 20);
     if (c.viaSetText)
         label->setText(text);
     // A caption given to the constructor is cut to 255 characters and one given through setText to
-    // 1023; for example, 300 characters given become 255 shown.
-    EXPECT_EQ(label->shownText(), QString(c.kept, QLatin1Char('x')));
+    // 1023; for example, of 300 characters given the first 255 are shown.
+    EXPECT_EQ(label->shownText().size(), c.kept);
+    EXPECT_EQ(label->shownText(), text.left(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ClearLabelLength,
-                         ::testing::Values(LengthCase{255, false, 255}, LengthCase{300, false, 255},
-                                           LengthCase{1023, true, 1023}, LengthCase{1500, true, 1023}));
+                         // For each path: exactly the limit, one character over it, and far over it.
+                         ::testing::Values(LengthCase{255, false, 255}, LengthCase{256, false, 255},
+                                           LengthCase{300, false, 255}, LengthCase{1023, true, 1023},
+                                           LengthCase{1024, true, 1023}, LengthCase{1500, true, 1023}));
 
 TEST_F(ClearLabelTest, LinesAreCountedOnlyWhenTheTextIsSet)
 {
